The print preview test opens the preview once, through the toolbar button. It should also cover printing again after the preview is closed, and printing through the main window's `actPrint` action. Each time the preview must open on page one, with the same page count and no message shown.

The wait for the preview also needs to be safe. Today, if a different modal window opens, the test hangs instead of failing. If no window opens, the wait stays armed after the test has ended. A missing preview must end in a clear failure and must not affect a later test.

The present test starts the main window, arms `WhenModal` for `PrintPreviewForm`, clicks `tbnPrint` once and checks the page count and the status text. That covers the first opening through one route only. A print handler that works once but leaves the module, the project or the window in a bad state would still pass, and so would a handler reachable from the button but not by the action's name. `MainPresenter` has `Execute` for running an action by name, and `InstallPrintAction` is documented as installing the handler of `actPrint`, so the second route can be exercised directly.

Before I open more previews, the waiting helper needs attention. `WhenModal` looks every 10 ms, and whenever the active modal window is missing, hidden or differently named, it arms itself again without any limit. The click is synchronous: it returns only when the modal window it opened has closed. If that window has another object name, nobody closes it, the click never returns, and no expectation after it is evaluated.

The opposite case fails, but leaves something behind. If the click opens nothing, it returns at once, `pageCount` is still 0, and `EXPECT_GE(pageCount, 1)` reports the failure. The timer remains pending, however, and its action holds references to `pageCount` and `status`, which are locals of the finished test. With a single test in the fixture this hardly matters. With a second test that runs the event loop and opens a `PrintPreviewForm`, the stale action could run and write through dead references.

I therefore give the wait an owner and a limit. `QTimer::singleShot` has an overload with a context object, and Qt drops the call when that object is destroyed. A local `QObject` in the function that triggers the print has exactly the right lifetime: it outlives the nested modal loop and disappears when the function returns. A flag checked inside the callback would need shared ownership to be equally safe, so the context object is simpler.

For the limit I count looks instead of measuring time. Generating a report may keep the event loop from turning for a while, and elapsed time would then count against a preview that is only slow. Looks are counted only when events are processed. Other modal windows also have to be tolerated at first, because the print action uses a progress window that is probably modal. With 3000 looks left at the start and 10 ms between them, the helper waits about 30 seconds or longer before it gives up.

Giving up needs more than recording a failure, because the click is still blocked. Once the count reaches 0, the helper reports the missing window and closes whatever modal window is active. It keeps looking afterwards, since closing one window may let another one open. The failure is recorded only at exactly 0, so it is not repeated on later looks. The only thing that would still block is a window that refuses to close.

Take a modal window named `OtherForm` as an example. Under the present lines the name comparison fails on every look, the helper arms itself again, and the test run stands still. Under the new lines the same comparison fails until `looksLeft` is 0. Then the failure says that `PrintPreviewForm` did not show, `OtherForm` is closed and the click returns. For a preview with 4 pages nothing changes: the action runs, and the status is expected to be `Seite 1 von 4`.

Both tests need the same start sequence and the same checks, so these become two fixture functions, `Start` and `PreviewedPages`. I leave the form as a local of each test and do not make it a fixture member. The fixture's destructor clears the dictionary and restores the message sink before its members are destroyed, and a form member would then be torn down without either. `Start` contains a fatal assertion, which only leaves that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. I also include `<functional>`, because the file uses `std::function` by name and now does so in more places.

The new test should pin three openings on one main window: a click, a second click, and `Execute("actPrint")`. Each goes through the full set of checks, including the one that the sink has shown no message. The second and third must also give the page count of the first. The project is not touched between the openings, so equal counts are the right expectation. I compare against the first count and do not write down a fixed number, because the number of pages depends on the report layout and is not this test's concern.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QTest>
 #include <cstdlib>
+#include <functional>
 
 #include "planner/core/shell/tests/ShellTestSupport.h"
 #include "planner/ui/report/PrintAction.h"
@@ -18,12 +19,16 @@
 namespace planner::ui {
 namespace {
 
-// Runs `action` on the modal window of that name once it shows.
-void WhenModal(const QString& name, std::function<void(QWidget*)> action) {
-  QTimer::singleShot(10, [name, action] {
+// Runs `action` on the modal window of that name once it shows; the wait ends
+// with `scope`. After `looksLeft` more looks without it the test fails, and any
+// other modal window is closed so that the call that opened it returns.
+void WhenModal(QObject* scope, const QString& name, std::function<void(QWidget*)> action, int looksLeft = 3000) {
+  QTimer::singleShot(10, scope, [scope, name, action, looksLeft] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || modal->objectName() != name || !modal->isVisible()) return WhenModal(name, action);
-    action(modal);
+    if (modal && modal->objectName() == name && modal->isVisible()) return action(modal);
+    if (looksLeft == 0) ADD_FAILURE() << name.toStdString() << " did not show";
+    if (looksLeft <= 0 && modal) modal->close();
+    WhenModal(scope, name, action, looksLeft - 1);
   });
 }
 
@@ -37,14 +42,20 @@
     SetMessageSink(previousSink);
     LangList().Clear();
   }
+
+  // Installs the print action on `form` and shows it with a new project open.
+  void Start(TMainAppForm& form);
+  // Runs `print`, checks that the preview opens on page 1 without a message,
+  // closes it and returns its page count.
+  int PreviewedPages(const std::function<void()>& print);
+
   test::TempRegistry temp;
   test::ScriptedSink sink;
   MessageSink* previousSink = nullptr;
   PageRegistry pages;
 };
 
-TEST_F(PrintActionTest, ThePrintButtonOpensThePreviewOnPageOneOfTheReport) {
-  TMainAppForm form(sink, pages, temp.registry, test::FillDictionary);
+void PrintActionTest::Start(TMainAppForm& form) {
   InstallPrintAction(form, temp.registry);
   form.Presenter().SetLocalMode(true);
   form.Presenter().Params().AddParam("FixingSystem", int32_t{0});
@@ -52,10 +63,13 @@
   form.Presenter().StartUp();
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+}
 
+int PrintActionTest::PreviewedPages(const std::function<void()>& print) {
   int pageCount = 0;
   QString status;
-  WhenModal("PrintPreviewForm", [&](QWidget* modal) {
+  QObject scope;
+  WhenModal(&scope, "PrintPreviewForm", [&](QWidget* modal) {
     auto* preview = static_cast<TPrintPreviewForm*>(modal);
     pageCount = preview->Presenter().State().pageCount;
     status = preview->StatusBar()->text();
@@ -65,10 +79,27 @@
     }
     preview->close();
   });
-  QTest::mouseClick(form.findChild<QWidget*>("tbnPrint"), Qt::LeftButton);
+  print();
   EXPECT_GE(pageCount, 1);
   EXPECT_EQ(status, QString("Seite 1 von %1").arg(pageCount));
   for (const Message& shown : sink.Shown()) ADD_FAILURE() << shown.Text;
+  return pageCount;
+}
+
+TEST_F(PrintActionTest, ThePrintButtonOpensThePreviewOnPageOneOfTheReport) {
+  TMainAppForm form(sink, pages, temp.registry, test::FillDictionary);
+  ASSERT_NO_FATAL_FAILURE(Start(form));
+  PreviewedPages([&form] { QTest::mouseClick(form.findChild<QWidget*>("tbnPrint"), Qt::LeftButton); });
+  form.Presenter().Closing();
+}
+
+TEST_F(PrintActionTest, PrintingAgainOpensTheSameReportOnPageOne) {
+  TMainAppForm form(sink, pages, temp.registry, test::FillDictionary);
+  ASSERT_NO_FATAL_FAILURE(Start(form));
+  const auto click = [&form] { QTest::mouseClick(form.findChild<QWidget*>("tbnPrint"), Qt::LeftButton); };
+  const int first = PreviewedPages(click);
+  EXPECT_EQ(PreviewedPages(click), first);
+  EXPECT_EQ(PreviewedPages([&form] { form.Presenter().Execute("actPrint"); }), first);
   form.Presenter().Closing();
 }
 
